`PrintToFile` is meant to give a readable picture of an edge list, but it writes just what the stored XML holds. Grids are missing, so the edges after a grid stand at the wrong place. An edge's own colour, its dynamic flag and a circle radius that its vertices do not give are lost as well. The printed file should show these values, and `LoadFromXml` should bring them back, to the digits the file holds, so that a printed list can be examined and reused. What `SaveToXml` writes must stay the same, and edges without such values should print as they do now.

`PrintToFile` makes a document with the root `Edges`, sets the readable format, hands the root to `SaveToXml` and saves the result. So the printed list is exactly the stored XML form, and it inherits everything which that form leaves out. That is right for a saved document, but awkward for a file whose purpose is to show what a list contains.

The largest omission is the grid. `SaveToXml` skips every edge for which `GridEdge` is true, because the stored record has no place for directions, steps and counts. In a printed list this hides the grid itself and also shifts the edges behind it. With a line, a grid and an arc in the list, the printed file has two `Edge` elements, and the arc stands second although its index is 2.

The smaller omissions concern values of edges that are written. The record has `Type`, the centre and normal for circles and arcs, and the points. Colour and the dynamic flag appear nowhere. The radius is left out on purpose, since `RadiusFromVertices` takes it as the distance of the first vertex from the centre. That only works when there is a vertex and when it really lies at that distance.

The simplest step would be to let `SaveToXml` write all of this. I rule that out, because its output goes into saved documents, and their content should not grow because somebody wants a better dump. The division I want is that `SaveToXml` keeps its record and its grid filter, while `PrintToFile` walks the list itself and adds what the record lacks.

To keep the two from drifting apart, the record itself moves into one helper, `WriteEdgeXml`, which returns the new `Edge` node. `SaveToXml` calls it for the edges it wrote before, with the same names in the same order, including the default of -1 that makes `Type` appear even for a point when the document skips defaults. `PrintToFile` calls it for every edge and passes the returned node to `WriteEdgeDetails`.

The additional values go into a single child named `Details` instead of lying next to `Center` and `Points`. This matters for reading: `LoadFromXml` can tell with one lookup whether a record carries them, and a record without that child is handled as before. If `Radius` or `Color` stood directly in the edge, a stray element of that name in some existing document would suddenly gain a meaning.

I write `Details` only when there is something to put in it: a colour other than `clNoColor3D`, the dynamic flag, a grid, or a radius that the vertices do not give. An ordinary black line or a properly approximated circle therefore prints as it does today. For the radius I compare with the value that reading would produce, within `GeomAccuracy`, using a small `VertexRadius` function that `RadiusFromVertices` also uses.

Take a grid made by `AddGrid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.5, 0.5)`; I know that the existing tests add one like it to check the raw stream. Today it leaves no trace in the printed file. With the change it prints with `Type` 5, its one point, and `Details` holding the position, both directions, steps of 0.5 and counts of 2, and `TwoSided` as N. Reading that file gives a grid with the same values at the same place.

Now take a circle around the origin with radius 5 and no vertices yet. Today the file shows its centre, its normal and an empty `Points`, and reading it gives radius 0, because `RadiusFromVertices` does nothing without a vertex. With the change, `VertexRadius` is 0, the difference of 5 exceeds the tolerance, and `Radius` is printed. On reading, the value from `Details` is applied after `AddStored` has finished, so it wins over the computed one.

On the reading side, `AddStored` rejects any type above `e3tSpline`, so grids never get through it. I leave that rule alone, because the node form uses the same function and has no grid values to offer. `LoadFromXml` appends the grid itself, and only when the record has `Details`. A bare record of type 5 is still passed over, and a kind that is not known still adds nothing, with or without the extra child.

A point record may add several edges, since each of its vertices becomes a point of its own. For that reason I remember the list's size before the record is read and apply the values to every edge from there to the end. Colour and the dynamic flag then reach all the points that came from one record, not just the last. A printed multi-vertex point edge still reads back as separate points, which is the existing behaviour.

The counts of a grid deserve care, because they decide how many lines are drawn, and a text file can be altered by hand. I pass them through `GridCount` with a step of 1, which gives 0 for a negative count or one above 1e6, the same bounds the function applies to a quotient. The colour is written as hexadecimal with a 0x prefix and read with automatic base detection; text that does not convert leaves the edge without a colour of its own.

There is a limit on precision. The document's number format stays as it is, and as far as I know it rounds to 8 significant digits by default, so a value read back agrees with the original only to that extent. I could raise the digits for printing, but then ordinary coordinates would print differently from today, and that is a separate decision. The dynamic edges keep their place in the file, so a tail of them remains a tail when the file is read into an empty list.

A test should print a list with a coloured line, a grid between two other edges, a circle without vertices and a dynamic line at the end, load the file, and compare kinds, order, colour, flag, radius and grid values. A second check should confirm that `SaveToXml` on the same list still writes no grid and no `Details`. A third should read a type 5 record without `Details` and find nothing added, and one with a negative count should give a grid with a count of 0.

@@ -588,18 +588,26 @@
 
 // No stored form has a place for a grid's directions, steps and counts (a
 // grid would read back as a bare point, or stop the raw reader): grids are
-// not written. Their owners build them again from their own values.
+// not written. Their owners build them again from their own values. Only the
+// printed list shows them, with their values beside the record (see
+// WriteEdgeDetails).
 static bool GridEdge(const T3DEdge &E) noexcept
 {
     return E.EdgeType() == T3DEdge::e3tGrid;
 }
 
-// Circle and arc edges store no radius: it is the distance of the first
-// vertex from the centre.
+// The radius a stored circle or arc reads back with: the distance of the
+// first vertex from the centre, 0 without vertices.
+static double VertexRadius(const T3DEdge &E)
+{
+    return E.Count() > 0 ? VectorDistance(E.First(), E.Center()) : 0;
+}
+
+// Circle and arc edges store no radius: it is taken from the vertices.
 static void RadiusFromVertices(T3DEdge &E)
 {
     if (E.Count() > 0)
-        E.SetRadius(VectorDistance(E.First(), E.Center()));
+        E.SetRadius(VertexRadius(E));
 }
 
 void T3DEdgeList::SaveTo(TXBSNode *Node) const
@@ -647,7 +655,8 @@
 void T3DEdgeList::AddStored(int Type, int Count, const std::function<TVector3d(int)> &Vertex,
                             const std::function<void(T3DEdge &)> &ReadCircle)
 {
-    // Grids are not written (see GridEdge); an unknown kind is passed over.
+    // The stored record holds no grid values (see GridEdge), so a grid is
+    // passed over here like an unknown kind; LoadFromXml adds printed ones.
     if (Type < T3DEdge::e3tPoint || Type > T3DEdge::e3tSpline)
         return;
     if (Type == T3DEdge::e3tPoint) {
@@ -671,23 +680,84 @@
         RadiusFromVertices(*e);
 }
 
+// Appends the stored record of one edge to Node and returns it.
+static TXmlNode WriteEdgeXml(TXmlNode Node, const T3DEdge &E)
+{
+    TXmlNode n = Node.NodeNew("Edge");
+    n.WriteInteger("Type", E.EdgeType(), -1);
+    if (E.IsCircle()) {
+        WriteVectorXml(n, "Center", E.Center());
+        WriteVectorXml(n, "Normal", E.Normal());
+    }
+    TXmlNode pts = n.NodeNew("Points");
+    for (const TVector3d &v : E.VertList())
+        WriteVectorXml(pts, "P", v);
+    return n;
+}
+
+// The values of an edge that its stored record leaves out, for the printed
+// list: one "Details" child of the record, none when nothing is left out.
+static void WriteEdgeDetails(TXmlNode Node, const T3DEdge &E)
+{
+    const bool color = E.Color() != clNoColor3D;
+    const bool radius = E.IsCircle() && !(std::abs(E.Radius() - VertexRadius(E)) <= GeomAccuracy);
+    if (!color && !radius && !E.DynamicEdge() && !GridEdge(E))
+        return;
+    TXmlNode d = Node.NodeNew("Details");
+    if (color)
+        d.WriteString("Color", QStringLiteral("0x%1").arg(E.Color(), 8, 16, QLatin1Char('0')));
+    if (E.DynamicEdge())
+        d.WriteBool("Dynamic", true);
+    if (radius)
+        d.WriteFloat("Radius", E.Radius());
+    if (!GridEdge(E))
+        return;
+    WriteVectorXml(d, "Pos", E.Pos());
+    WriteVectorXml(d, "Dir1", E.Dir1());
+    WriteVectorXml(d, "Dir2", E.Dir2());
+    d.WriteFloat("Step1", E.Step1());
+    d.WriteFloat("Step2", E.Step2());
+    d.WriteInteger("Count1", E.Count1());
+    d.WriteInteger("Count2", E.Count2());
+    d.WriteBool("TwoSided", E.TwoSided());
+}
+
 void T3DEdgeList::SaveToXml(TXmlNode Node) const
 {
     if (!Node)
         return;
-    for (const T3DEdge &e : FEdges) {
-        if (GridEdge(e))
-            continue;
-        TXmlNode n = Node.NodeNew("Edge");
-        n.WriteInteger("Type", e.EdgeType(), -1);
-        if (e.IsCircle()) {
-            WriteVectorXml(n, "Center", e.Center());
-            WriteVectorXml(n, "Normal", e.Normal());
-        }
-        TXmlNode pts = n.NodeNew("Points");
-        for (const TVector3d &v : e.VertList())
-            WriteVectorXml(pts, "P", v);
-    }
+    for (const T3DEdge &e : FEdges)
+        if (!GridEdge(e))
+            WriteEdgeXml(Node, e);
+}
+
+// Puts the values of a "Details" node (see WriteEdgeDetails) onto an edge
+// already read from its record.
+static void ReadEdgeDetails(TXmlNode Node, T3DEdge &E)
+{
+    bool ok = false;
+    const uint32_t color = Node.ReadString("Color").toUInt(&ok, 0);
+    if (ok)
+        E.SetColor(color);
+    E.SetDynamicEdge(Node.ReadBool("Dynamic"));
+    if (E.IsCircle())
+        E.SetRadius(Node.ReadFloat("Radius", E.Radius()));
+    if (!GridEdge(E))
+        return;
+    auto vector = [&](const char *Name) {
+        TVector3d v{};
+        ReadVectorXml(Node, Name, v);
+        return v;
+    };
+    E.SetPos(vector("Pos"));
+    E.SetDir1(vector("Dir1"));
+    E.SetDir2(vector("Dir2"));
+    E.SetStep1(Node.ReadFloat("Step1"));
+    E.SetStep2(Node.ReadFloat("Step2"));
+    // Counts out of GridCount's range give no lines, as they do in AddGrid.
+    E.SetCount1(GridCount(Node.ReadInteger("Count1"), 1));
+    E.SetCount2(GridCount(Node.ReadInteger("Count2"), 1));
+    E.SetTwoSided(Node.ReadBool("TwoSided"));
 }
 
 void T3DEdgeList::LoadFromXml(TXmlNode Node)
@@ -700,6 +770,7 @@
         // has none.
         const TXmlNode pts = n.FindNode("Points");
         const int np = pts ? pts.NodeCount() : 0;
+        const size_t first = FEdges.size();   // where this record's edges begin
         auto vertex = [&](int i) {
             TVector3d v{};
             if (i < np)
@@ -711,6 +782,18 @@
             ReadVectorXml(n, "Center", s.Center);
             ReadVectorXml(n, "Normal", s.Normal);
         });
+        // Only a printed list has details; a grid without them is passed over.
+        const TXmlNode details = n.FindNode("Details");
+        if (!details)
+            continue;
+        if (type == T3DEdge::e3tGrid) {
+            T3DEdge *g = Append(T3DEdge::e3tGrid);
+            for (int i = 0; i < np; ++i)
+                g->AddVertex(vertex(i));
+        }
+        // A point record may have added several edges: all take the values.
+        for (size_t i = first; i < FEdges.size(); ++i)
+            ReadEdgeDetails(details, FEdges[i]);
     }
 }
 
@@ -823,7 +906,11 @@
 {
     TNativeXml doc("Edges");
     doc.SetXmlFormat(xfReadable);
-    SaveToXml(doc.Root());
+    // Every edge at its place in the list, grids too, with the values that
+    // the stored form leaves out.
+    const TXmlNode root = doc.Root();
+    for (const T3DEdge &e : FEdges)
+        WriteEdgeDetails(WriteEdgeXml(root, e), e);
     doc.SaveToFile(FileName);
 }
 
